`trelmoss --size` can accept a width or height far outside its allowed range. A number too large for an `int` may wrap to an ordinary value, so the window opens at a size nobody asked for. Such a value should be refused with the usage text and status 2, like any other size out of range.

The `--size` branch reads both numbers with `std::sscanf` and `%dx%d%n`, then checks that `w` and `h` lie between 400 and 16384. The range check itself is right, but it runs on values already squeezed into an `int`. The C standard leaves `%d` undefined when the number does not fit its target. On a 64-bit Linux system, glibc probably converts to `long` and keeps the low 32 bits. With `--size 4294968096x600`, `w` then becomes 800, because 4294968096 is 2^32 plus 800. The check passes and the run continues with an 800 by 600 window instead of reporting a bad argument.

The fix has to test the range before narrowing. `std::strtol` suits this because its overflow behaviour is defined: it returns `LONG_MAX` or `LONG_MIN`, and both are outside the limits. I prefer it to widening the format to `%ld`, which would leave the same undefined case for still longer numbers. The `--quit-after` check just above already compares an `end` pointer in the same way, so the style fits. A small helper, `read_side`, reads one number, checks it as a `long`, and only then stores it as an `int32_t`. The branch calls it for the width, requires an `x`, calls it for the height, and requires the end of the text.

The set of accepted values otherwise stays as it is. `strtol` skips leading white space and takes a sign just as `%d` does, so `800x600` still gives 800 and 600. `800x` fails because no digits follow the `x`, and `800x600z` fails at the final terminator test. `17000x600` is refused before and after. `4294968096x600` now yields 4294968096 as a `long`, which is above 16384, so the branch returns `usage()`, which ends with status 2. The additions to `options.rect` keep working on 32-bit integers.

A test should pin down the oversized number on each side of the `x`, a number too long even for `long`, and the limits: 400 and 16384 accepted, 399 and 16385 refused.

@@ -62,6 +62,21 @@
   return 2;
 }
 
+// The least and the greatest width or height --size takes, in pixels.
+constexpr long kMinSide = 400;
+constexpr long kMaxSide = 16384;
+
+// Reads one side of a --size value at `text` and moves `text` past it. False when no number
+// stands there or when it is out of range, tested before it is narrowed to 32 bits.
+bool read_side(const char*& text, int32_t& side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value < kMinSide || value > kMaxSide) return false;
+  text = end;
+  side = static_cast<int32_t>(value);
+  return true;
+}
+
 // The document preload, installed while it lives.
 class DocumentPreload {
  public:
@@ -102,10 +117,9 @@
       if (end == argv[i] || *end != 0 || ms == 0 || ms > 86400000) return usage();
       options.quit_after_ms = static_cast<uint32_t>(ms);
     } else if (a == "--size" && i + 1 < argc) {
-      int w = 0, h = 0, used = 0;
-      if (std::sscanf(argv[++i], "%dx%d%n", &w, &h, &used) != 2 || argv[i][used] != 0 || w < 400 || h < 400 ||
-          w > 16384 || h > 16384)
-        return usage();
+      const char* text = argv[++i];
+      int32_t w = 0, h = 0;
+      if (!read_side(text, w) || *text++ != 'x' || !read_side(text, h) || *text != 0) return usage();
       options.rect = {options.rect.left, options.rect.top, options.rect.left + w, options.rect.top + h};
     } else if (a == "--first-frame" && !options.on_first_frame) {
       options.on_first_frame = [](platform::WindowSystem& system) {
